The camera item must keep a failure from the current visit when a code is seen afterwards; only a new Start or a new visit gives the item another chance. The page tests do not check this when the operator presses Fail, or when the page leaves and appears again. The test of failed preparations shows only a face, which cannot pass before Start anyway, so it says nothing about codes.

Please cover Fail under test and before Start, a new visit with a code and with a face, and a code after a failed preparation. A wrongly passed camera would otherwise go unnoticed.

The rule at stake lives in `CameraCheck`. A code may pass the item even before Start, but it must not turn a failure of this visit into a pass, and that failure may be a time-out, the Fail button or a camera that could not be prepared. Only a new Start or a new visit clears it. A face is simpler, because it counts only under test.

The rules test covers part of this without a page. Its last lines call `failed()`, then `reset()`, and expect `code(false, ItemStatus::Failed)` to give `ItemVerdict::Pass`. They never read `hasFailed()`, and they stop after the first reset, so nothing there says that a failure on the next visit is remembered like the first one.

The page side is weaker. `PreparationFailures` builds its timeline from a single entry, `camera/face.jpg` at 0, and ends by expecting `row("Camera")` to be 0. None of its cases presses Start, and a face without a running test gives `ItemVerdict::None`. The last row check therefore holds whether or not the page remembers the failed preparation. It is a sound check, but it is blind to the one kind of sighting that could break the rule.

Take the case of a denied camera that is granted later, and suppose the page forgot its failure. Under the present timeline, `watch(3)` moves the clock in thirty steps of 0.1 s, the frames hold a face at most, and the row stays 0, so the test is satisfied. With `qr.png` in the timeline from 2 s on, the last second of that watch offers a code if the late session delivers frames to the code reader. The forgetful page would then set the row to 1, and the check would fail as it should.

I keep the face at 0 and put the code after it, so nothing that the test shows today is lost. The final row check gets a message that names the rule, since a bare 0 against 1 in a loop of several cases is hard to read. One point still has to be checked: the loop does not reset `SimClock`, so if the timeline counts on the machine's clock, the later cases see the code from their first frame. That does no harm, because the code has to be refused at any time after the failure.

The Fail button needs its own page test, because it reaches the session by a different entry than the countdown does. `FailButtonPressed()` calls `fail()` on the session directly, and the page has to learn of that failure too. In the new test the picture is empty until 2 s. I press Start, let 0.5 s pass and press Fail. The row must be 0, the status "Failed", and `testing()` false. After another 3 s, with the code in the frames for the last part of them, the row and status must be the same.

A refusal alone proves little, because a code that cannot be read would also leave the row at 0. The test therefore presses Start once more and expects 1 and "Passed" within 0.3 s from the same picture. That last step shows that the code was readable all along and that a new Start clears the failure. It relies on the reader decoding each frame rather than reporting a code once, which is probably how it works, since the rule itself promises that a new Start counts again.

Fail before Start is a separate path, because a session reports a result while idle but runs its toggle only while testing. I check the row and `testing()` there and leave the status text alone, since the idle status is not what this test is about. With the code due at 2 s and Fail pressed at 0.5 s, the row must be 0 at once and still 0 after `watch(3)`.

The same test then goes on to a new visit. The page object stays the same, but it is hidden and shown, and that should clear the memory of the failure. After this the code passes without a Start, so the row goes from 0 to 1. I watch 3 s here on purpose. If the timeline starts again with the new session, the code comes at 2 s, and if it follows the machine's clock, the code is already there. Either way it falls inside the watched time.

A new visit must not be more generous than that, so a second test uses a face alone. After Fail and a new visit, the markers must appear, which shows that the face was found, while the row stays 0. Only after `StartButtonPressed()` does it become 1. Without the marker check, the 0 could simply mean that no frame was analysed.

Two small helpers in `CameraPageTest` carry this. `codeFrom` sets up an empty picture followed by a code from a given second, and `revisit` hides the page, lets queued events run and shows it again. Writing out the timeline and the picture list in each test would hide the few steps that matter. I considered making the page anew for the second visit, but a new object starts with a fresh `CameraCheck` and would prove nothing about the clearing, so reusing the page is the point.

In the rules test I read `hasFailed()` before the failure, after it and after `reset()`, which must give false, true and false. The existing check for `ItemVerdict::Pass` follows as before. Then I call `failed()` a second time and expect `ItemVerdict::None` for the same idle, failed row. This pins the memory itself, so when a page test breaks, it is clear whether the rule or its wiring is at fault. The program itself needs no change for any of this.

@@ -156,9 +156,14 @@
         EXPECT_EQ(check.code(c.testing, c.row), c.verdict) << c.failedBefore << c.testing << int(c.row);
     }
     CameraCheck check;
+    EXPECT_FALSE(check.hasFailed());
     check.failed();
+    EXPECT_TRUE(check.hasFailed());
     check.reset();
+    EXPECT_FALSE(check.hasFailed());
     EXPECT_EQ(check.code(false, ItemStatus::Failed), ItemVerdict::Pass);
+    check.failed();   // the next visit's own failure is kept like the first
+    EXPECT_EQ(check.code(false, ItemStatus::Failed), ItemVerdict::None);
 }
 
 TEST(CameraRules, MarkersAreReusedAndHidden)
@@ -355,6 +360,19 @@
         return {{QStringLiteral("at"), t}, {QStringLiteral("image"), image}};
     }
     static QImage qr(const char *text) { return generatedCode(ZXing::BarcodeFormat::QRCode, text, 360, 360); }
+    // The camera shows nothing at first, then a code from t seconds on.
+    void codeFrom(double t, const char *text)
+    {
+        camera([t](QJsonObject &c) { frames(c, {at(0, QString()), at(t, QStringLiteral("qr.png"))}); },
+               {{QStringLiteral("qr.png"), qr(text)}});
+    }
+    // The same page leaves and appears again: a new visit.
+    void revisit()
+    {
+        page->hide();
+        QTest::qWait(0);
+        page->show();
+    }
 };
 
 }   // namespace
@@ -417,6 +435,29 @@
     p->StartButtonPressed();
     watch(0.3);
     EXPECT_EQ(row("Camera"), 1);
+}
+
+// The operator's Fail is kept like a time-out: a code that comes afterwards
+// passes only after a new Start.
+TEST_F(CameraPageTest, FailUnderTestIsKeptUntilANewStart)
+{
+    codeFrom(2, "code after Fail");
+    CameraViewController *p = openVaried();
+    p->StartButtonPressed();
+    watch(0.5);
+    p->FailButtonPressed();
+    EXPECT_EQ(row("Camera"), 0);
+    EXPECT_EQ(p->status(), "Failed");
+    EXPECT_FALSE(p->testing());
+
+    watch(3);   // the code from 2 s on
+    EXPECT_EQ(row("Camera"), 0);
+    EXPECT_EQ(p->status(), "Failed");
+
+    p->StartButtonPressed();
+    watch(0.3);
+    EXPECT_EQ(row("Camera"), 1) << "the same code, under test again";
+    EXPECT_EQ(p->status(), "Passed");
 }
 
 TEST_F(CameraPageTest, AMachineWithoutACameraHasTheItemNotAvailable)
@@ -481,9 +522,10 @@
         UiExam::reset();
         s_standIn->applySettings();
         camera([&c](QJsonObject &camera) {
-            frames(camera, {at(0, QStringLiteral("camera/face.jpg"))});
+            // The code could pass without a Start, the face could not.
+            frames(camera, {at(0, QStringLiteral("camera/face.jpg")), at(2, QStringLiteral("qr.png"))});
             c.camera(camera);
-        });
+        }, {{QStringLiteral("qr.png"), qr("code after a failed preparation")}});
         CameraViewController *p = openVaried();
         EXPECT_EQ(row("Camera"), 0);
         EXPECT_EQ(p->status(), "Failed");
@@ -493,7 +535,7 @@
         EXPECT_EQ(p->hasCaptureSession(), c.sessionAfterAnswer);
         EXPECT_FALSE(p->sessionRunning()) << "a late preparation starts no picture";
         EXPECT_TRUE(p->preView()->frame().isNull());
-        EXPECT_EQ(row("Camera"), 0);
+        EXPECT_EQ(row("Camera"), 0) << "neither a face nor a code undoes a failed preparation";
     }
 }
 
@@ -509,6 +551,44 @@
     EXPECT_EQ(row("Camera"), 0);
     EXPECT_EQ(AppDelegate::shared().SelectedRow, std::optional<int>(own + 2));
     EXPECT_FALSE(page->timerActive());
+}
+
+// Fail before Start is kept for the visit; on the next one a code passes
+// again without a Start.
+TEST_F(CameraPageTest, FailBeforeStartIsKeptUntilANewVisit)
+{
+    codeFrom(2, "code on the next visit");
+    CameraViewController *p = openVaried();
+    watch(0.5);
+    p->FailButtonPressed();
+    EXPECT_EQ(row("Camera"), 0);
+    EXPECT_FALSE(p->testing());
+    watch(3);   // the code from 2 s on
+    EXPECT_EQ(row("Camera"), 0);
+
+    revisit();
+    EXPECT_TRUE(p->sessionRunning());
+    watch(3);
+    EXPECT_EQ(row("Camera"), 1);
+    EXPECT_FALSE(p->testing());
+}
+
+// A new visit gives a face no more than the first one did: it needs a Start.
+TEST_F(CameraPageTest, AFaceOnANewVisitStillNeedsAStart)
+{
+    camera([](QJsonObject &c) { frames(c, {at(0, QStringLiteral("camera/face.jpg"))}); });
+    CameraViewController *p = openVaried();
+    p->FailButtonPressed();
+    EXPECT_EQ(row("Camera"), 0);
+
+    revisit();
+    watch(0.5);
+    ASSERT_FALSE(p->markers().layers().isEmpty()) << "the face is found";
+    EXPECT_EQ(row("Camera"), 0);
+
+    p->StartButtonPressed();
+    watch(0.2);
+    EXPECT_EQ(row("Camera"), 1);
 }
 
 // Frames still in analysis when the page leaves, or when it is deleted, touch nothing.
